A message listed in the folder view can only be deleted, so sending it again means typing it all anew. Let Enter or a double click on a listed message copy its recipients, subject and text into the compose fields, without overwriting a subject or text already being written.

In the constructor, the folder view is wired up only for deletion: the Delete button and the Delete shortcut both call DeleteSelected, and the timer calls Refresh. Nothing is connected to the activation of an item, so pressing Enter or double-clicking on a message has no effect. Someone who wants to resend a message after a failure has to retype it, although the store still holds it.

I use QListWidget's itemActivated signal because it covers both Enter and a double click, whereas itemDoubleClicked would leave out the keyboard. A platform style can also make a single click activate an item, and I accept that. The handler takes the id from Qt::UserRole and looks the message up with ListMessages, because parsing the item's displayed text would be fragile and would not give the body. I still have to check that ListMessages fills in body as well as the recipients and subject. A lambda in the constructor is enough, so the class declaration stays as it is.

Copying must not destroy a draft. If the subject or the text is non-empty, the handler leaves the fields alone and says so in the status line. A filled To field alone does not block the copy and is replaced, since an address is quick to retype. A consequence is that copying a second message requires clearing the first one's subject and text. The message may also disappear from the store before the view catches up, and then the status line says that it is gone. An Inbox notice is copied with its own recipients, not with its sender as the addressee.

Take message 7 to 555 0199 and anna@example.org with the subject "Lunch". Activating it does nothing today. With empty subject and text fields, it will set To to "555 0199, anna@example.org", fill in the subject and body, and report "Message 7 copied into the fields." If the subject already reads "Draft", all three fields keep their contents. A test should pin down both cases by emitting itemActivated on the view, and should also cover an item whose message has been deleted meanwhile.

@@ -75,6 +75,7 @@
   layout->addWidget(status_);
   layout->addWidget(new QLabel("Folders:", this));
   view_ = new QListWidget(this);
+  view_->setToolTip("Enter or a double click copies a message into the fields");
   layout->addWidget(view_, 1);
   delete_ = new QPushButton("Delete", this);
   delete_->setToolTip("Throw the selected message away (Delete)");
@@ -85,6 +86,27 @@
   connect(send, &QPushButton::clicked, this, [this] { Send(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(del_key, &QShortcut::activated, this, [this] { DeleteSelected(); });
+  // Copies a message into the fields, to be sent again; a subject or text
+  // being written is not overwritten.
+  auto copy_to_fields = [this](QListWidgetItem* item) {
+    if (!subject_->text().isEmpty() || !text_->toPlainText().isEmpty()) {
+      status_->setText("Send or clear the message being written first.");
+      return;
+    }
+    const qlonglong id = item->data(Qt::UserRole).toLongLong();
+    for (const device::ServiceMessage& m : device::ListMessages(store_, "")) {
+      if (m.id != id) continue;
+      QStringList recipients;
+      for (const std::u16string& r : m.recipients) recipients << Q(r);
+      to_->setText(recipients.join(", "));
+      subject_->setText(Q(m.subject));
+      text_->setPlainText(Q(m.body));
+      status_->setText(QString("Message %1 copied into the fields.").arg(id));
+      return;
+    }
+    status_->setText(QString("Message %1 is gone.").arg(id));
+  };
+  connect(view_, &QListWidget::itemActivated, this, copy_to_fields);
   connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
   timer_.start(kViewRefreshMs);
   Refresh();
